Rewriting a file whole through a symbolic link breaks the link today: the link becomes a regular file, and the file it led to keeps its old contents. People who keep disk images or archives in one folder and link to them from another end up with two diverging copies.

WriteWholeFile should update the file behind the link and leave the link in place, also when links are chained or relative. If the linked file does not exist yet, create it. If the links form a loop, lead to a folder, or lead to a place that cannot be written, report an error and leave the link alone.

WriteWholeFile builds its temporary name as path plus ".kelpton-tmp", writes, syncs and closes that file, and then calls RenameFile(temp, path). This protects a regular file well, because the old contents stay until the new ones are complete. The trouble is in what rename does with its second argument. It works on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced.

Take "/work/x.t64" as a link to "../store/y.t64". Under the present lines the temporary file is "/work/x.t64.kelpton-tmp", and the rename puts a regular file at "/work/x.t64". The function returns dos::Ok, yet "/store/y.t64" still holds the old bytes and the link is gone. T64 archives are saved through this function and report success on dos::Ok, so the user gets no hint that the two names now hold different data.

The simplest cure would be to open the path itself with truncation and write in place, since open follows links. That would give up the very thing this function exists for, because a full disk halfway through would leave a damaged file where a good one was. I want to keep the temporary file and the rename, and only change which name they are applied to.

So the name has to be resolved first. The C library's realpath is tempting, but it fails when the final file does not exist, and a link to a file that is still to be created is a legitimate target: opening it with O_CREAT would create the file. A short loop over readlink covers that case, so I add a helper, FollowLinks, which starts from path and replaces the name with what the link says until readlink fails.

A failing readlink ends the walk with dos::Ok, whatever the errno. EINVAL is the ordinary case of a name that is not a link, and ENOENT means that the name is still free. For anything else, such as a folder that may not be searched, the Open that follows runs into the same obstacle and reports it through FailFor, as it does now. A path without any link therefore comes out of the helper unchanged and gets the same temporary name as before.

A relative link counts from the folder that holds the link, not from the current directory. FailFor already works out the folder of a path, including the cases where the answer is "." or "/", so I move that rule into FolderOf and use it in both places. FailFor keeps its results: "/a/b/" still checks "/a", "file" still checks "." and "/x" still checks "/". It still tests errno before anything else, so the extraction cannot disturb the value it looks at.

In the example, FolderOf gives "/work", and the target becomes "/work/../store/y.t64". I leave the ".." in place on purpose. If "/work" were itself a link to a folder elsewhere, shortening the text to "/store/y.t64" could name the wrong file, whereas the kernel resolves the unshortened path properly. The temporary file is then "/work/../store/y.t64.kelpton-tmp", the rename replaces "y.t64", and "/work/x.t64" remains a link. A plain "x.t64" that links to "y.t64" resolves to "./y.t64" in the same way, and an absolute link simply replaces the name.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link crosses to another file system, which is a common reason for having such a link. The consequence is that the folder of the linked file must be writable, and the folder of the link no longer needs to be. A link into a folder without write permission used to be replaced by a local copy; now the Open of the temporary file fails and its error comes back. I think that is the honest answer, because the file the user asked to rewrite cannot be rewritten.

Two links that point at each other would keep the loop running forever, so it needs a bound. I use 40, the number of links Linux itself allows in one lookup. The loop makes at most 41 readlink calls, so a chain of 40 links that ends in a file still works, and a longer one sets errno to ELOOP and returns Fail(IoDirection::OpenForWrite). That is the same mapping an ordinary open for writing goes through. I expect DosErrorFromErrno to have a nonzero fallback for ELOOP, which is worth checking.

A link to a missing file needs no special code. If the folder it names exists, the temporary file is created there and renamed to the missing name. If that folder is missing too, Open fails with ENOENT, and FailFor finds no parent folder and gives PathNotFound (3). A link to a folder resolves to the folder itself, so the rename of a file over it fails, the temporary file is unlinked and the link survives. Today that rename would succeed and replace the link.

The order of the counted write steps matters to the fault tests, which fail the first, second and later steps in turn. Resolving links only reads, so FollowLinks does not ask WriteStepFails, and the sequence of open, write, sync, close and rename keeps its length. The cleanup at the end still unlinks temp, which now lies beside the real file, so a failed rewrite should leave no stray file in either folder.

Tests should pin down a relative link between two folders, checking that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link whose folder is missing, which should give 3. A two-link loop should return an error with both links intact. Failing each write step through a link should leave the old contents and no temporary file.

@@ -3,9 +3,10 @@
  * builds whole-file helpers on top of it. Each step that changes stored data first asks
  * WriteStepFails, so an injected failure comes back before the host is touched. A file that has
  * been written counts its close as such a step. Calls interrupted by a signal are retried, and a
- * missing name is told apart from a missing folder by checking the parent. WriteWholeFile writes a
- * temporary file beside the target, syncs, closes and renames it, while WriteNewFile writes in
- * place and unlinks the file on failure.
+ * missing name is told apart from a missing folder by checking the parent. WriteWholeFile follows
+ * symbolic links to the file they lead to, writes a temporary file beside that target, syncs,
+ * closes and renames it, so the links stay links. WriteNewFile writes in place and unlinks the file
+ * on failure.
  */
 #include "platform/HostFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -30,18 +32,53 @@
 // before anything else can change errno.
 int Fail(IoDirection direction) { return DosErrorFromErrno(errno, direction); }
 
+// How many symbolic links may lead on from one to the next; Linux allows the same number in one
+// lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the last name of `path`, whether or not anything of that name exists.
+std::string FolderOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  // Example: "/a/b/" is trimmed to "/a/b" and gives "/a"; "file" gives "."; "/x" gives "/".
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A missing name whose folder is missing too is a missing path (3), as on DOS; Linux says
 // ENOENT for both.
 int FailFor(const std::string& path, IoDirection direction) {
   if (errno != ENOENT) return Fail(direction);
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::size_t slash = folder.rfind('/');
-  // Example: "/a/b/" is trimmed to "/a/b" and checks "/a"; "file" checks "."; "/x" checks "/".
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+  const std::string folder = FolderOf(path);
   struct stat st {};
   const bool folderThere = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   return folderThere ? dos::FileNotFound : dos::PathNotFound;
+}
+
+// Finds the name that a rewrite of `path` has to replace: `path` itself, or the end of the chain
+// when it is a symbolic link. The last link may name a file that does not exist yet.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string link(PATH_MAX, '\0');
+  // One pass more than kMaxLinks, because the last one only finds that the chain has ended.
+  for (int pass = 0; pass <= kMaxLinks; ++pass) {
+    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    // EINVAL means the name is not a link and ENOENT that it is still free. Any other trouble is
+    // left to the open that follows, which meets it again and reports it.
+    if (n < 0) return dos::Ok;
+    // A relative link counts from the folder that holds it. Any ".." stays in the name, since only
+    // the host can resolve it when that folder is reached through a link as well.
+    // Example: "/a/x" leading to "../b/y" gives "/a/../b/y"; "x" leading to "y" gives "./y".
+    std::string next;
+    if (link[0] != '/') {
+      next = FolderOf(target);
+      if (next.back() != '/') next += '/';
+    }
+    next.append(link, 0, static_cast<std::size_t>(n));
+    target = next;
+  }
+  errno = ELOOP;
+  return Fail(IoDirection::OpenForWrite);
 }
 }  // namespace
 
@@ -273,16 +310,23 @@
 }
 
 int WriteWholeFile(const std::string& path, const std::string& data) {
-  std::string temp = path + ".kelpton-tmp";
+  // A rename onto a symbolic link would replace the link and leave the file behind it unchanged.
+  std::string target;
+  int err = FollowLinks(path, target);
+  if (err != dos::Ok) return err;
+  // The temporary file goes beside the target, not the link, because a rename cannot cross from
+  // one file system to another.
+  const std::string temp = target + ".kelpton-tmp";
   HostFile file;
-  int err = file.Open(temp, OpenMode::Create);
+  err = file.Open(temp, OpenMode::Create);
   if (err != dos::Ok) return err;
   err = file.Write(data.data(), data.size());
   if (err == dos::Ok) err = file.Sync();
   int closeErr = file.Close();
   if (err == dos::Ok) err = closeErr;
-  if (err == dos::Ok) err = RenameFile(temp, path);
-  // Any failure removes the temporary file, and the target keeps its old contents.
+  if (err == dos::Ok) err = RenameFile(temp, target);
+  // Any failure removes the temporary file, and the target keeps its old contents. Links that lead
+  // to the target are not touched in either case.
   if (err != dos::Ok) ::unlink(temp.c_str());
   return err;
 }
